The bill list lets the operator delete one charge line at a time, each with its own confirmation. When several lines are selected, the delete button still removes a single line, so clearing a customer's unwanted charges before printing is slow and easy to get wrong. Please let the button delete all selected charge lines after one question, which should state how many lines go and their total amount. Subtotal, blank and total rows caught in the selection must not count as lines. Subtotals and the total must stay correct, and deleting one line should work as it does now.

OnDelete asks GetSelectListCtrlItem for a row and works with that one index from start to finish. It tests the index, asks the question, corrects the total, deletes the row and then repairs the section's subtotal. If the operator has marked five lines, one press removes one of them, and the other four each need another press and another question.

OnClickList has the same limit. It enables the delete button according to one row, so a selection that contains charge lines can leave the button disabled if the row it gets back is a subtotal. Both methods need the same answer, namely which selected rows are charge lines, so I want one function to give it and both methods to use it.

The rule for a charge line is already written out in both places. The index must be at least 0 and below GetItemCount() - 2, and column 0 must not hold 小计. I move that rule into IsChargeLine and the test of the word into IsSubtotal. With a multiple selection the rule matters more than before, because a range drawn over two sections always includes the subtotal between them.

SelectedLines walks the selection with GetNextItem and LVNI_SELECTED when GetSelectedCount is above 1, and keeps the rows that pass IsChargeLine. With one selected row or none it still asks GetSelectListCtrlItem, as the present code does. I keep that path on purpose, so an ordinary single deletion depends on the same lookup as today. The walk goes downwards, so the indexes come out in ascending order.

I considered refusing a selection that contains a subtotal, but that would make range selection nearly useless, since sections are short and each is closed by a subtotal. Deleting a whole section when its subtotal is selected would be another option, but it would remove lines that the operator has not marked. Skipping the rows that are not charge lines is the safest reading of the selection.

The order of deletion is the main trap. Each deletion moves the rows below it up by one, and sometimes by two, because a section without lines loses its subtotal as well. Indexes collected beforehand are therefore wrong for every row below a deleted one. Working from the last collected index to the first avoids this, because RemoveLine deletes only at the given row, and so the rows above it keep their positions.

Take a list with lines of 30 and 20 in rows 0 and 1, their subtotal of 50 in row 2, a line of 5 in row 3, its subtotal of 5 in row 4, a blank row 5 and the total of 55 in row 6. The operator selects rows 1 to 3. The present code removes at most one of those lines. If GetSelectListCtrlItem returns the first selected row, which is probably what it does, the 20 goes, the subtotal becomes 30, the total becomes 35, and the 5 stays.

Under the new code SelectedLines returns rows 1 and 3, because row 2 is a subtotal. Row 3 goes first: the total becomes 50, and the subtotal that moves up into row 3 has another subtotal above it, so it is removed too. Then row 1 goes: the total becomes 30 and the first subtotal becomes 30. What remains is the line of 30, its subtotal of 30, the blank row and the total of 30. Going downwards instead, row 3 would already hold the second section's subtotal once row 1 was gone, and the wrong row would be deleted.

The work on a single line goes into RemoveLine with the same arithmetic as before. It reads the amount from column 8 before the deletion, and it writes both corrected sums through FormateFloat with -1. The total and the subtotal are reduced in the same way, so a small lambda serves both. I leave the -1 alone, because another number format would change what a single deletion shows today.

One question should cover the whole selection, but it has to say more than the present text does. A long list scrolls, and some of the selected lines may be out of view when the operator answers. For two or more lines the question therefore gives their number and the sum of their amounts, formatted with Decimals. In the example above it names 2 lines and a sum of 25. When exactly one charge line remains after skipping, the old question 确认要删除此条记录吗？ appears unchanged, even if a subtotal was selected with it.

The helpers go into the unnamed namespace and take the list as a parameter, so the class declaration needs no new members. They take CListCtrlEx, the type of m_list, which lets the call to GetSelectListCtrlItem receive the same pointer type as it does now. AddSubtotal now writes the word through kSubtotalWord, and ListedSections tests it through IsSubtotal. The word that closes a section while the list is filled is then the same one that deletion skips and that the bill writing reads.

Two comments would become false. The one in AddSubtotal names OnClickList, OnDelete and ListedSections as places that know the word and must be changed along with it, but now IsSubtotal is where the word is tested. The one in AddTotal speaks of other methods leaving out the last two rows, while the check for deleting now stands in IsChargeLine. I correct both so that they point to the right code.

Whether several rows can be marked at all depends on the style that the dialog template gives the list, and that still has to be checked. A list control probably allows it unless it is set to single selection. If it were restricted, the count would never exceed 1 and the dialog would behave as it does today. The button's state still follows clicks alone, so OnDelete must go on testing the selection itself when it is pressed, and an empty result from SelectedLines ends it before any question.

A test should select lines from two sections together with the subtotal between them, press delete once and confirm once. It should then check the remaining rows, both sums, and that an emptied section loses its subtotal. A second case should decline the question and find the list unchanged. A third should mark only subtotal rows and find the button disabled after the click. ListedSections is public, and the bill writing tests already call it, so it is a convenient way to check that the sections passed on for recording match what the list shows.

@@ -86,6 +86,66 @@
     CString remark;
     remark.Format("实收金额：%s元", paid);
     return remark;
+}
+
+constexpr const char* kSubtotalWord = "小计";
+
+bool IsSubtotal(const CListCtrlEx& list, int row)
+{
+    return list.GetItemText(row, 0) == kSubtotalWord;
+}
+
+// Neither a subtotal nor one of the two closing rows, the blank one and the total.
+bool IsChargeLine(const CListCtrlEx& list, int row)
+{
+    return row >= 0 && row < list.GetItemCount() - 2 && !IsSubtotal(list, row);
+}
+
+// The selected charge lines from top to bottom. A range over several sections also holds their
+// subtotals, which are left out.
+std::vector<int> SelectedLines(CListCtrlEx& list)
+{
+    std::vector<int> lines;
+    if (list.GetSelectedCount() > 1) {
+        for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+            if (IsChargeLine(list, row))
+                lines.push_back(row);
+        }
+        return lines;
+    }
+    const int row = CViewKitHelper::GetSelectListCtrlItem(&list);
+    if (IsChargeLine(list, row))
+        lines.push_back(row);
+    return lines;
+}
+
+// Takes one charge line out of the list and its amount out of the total and the section's
+// subtotal. The rows above it keep their positions.
+void RemoveLine(CListCtrlEx& list, int row)
+{
+    // Must be read before the row is deleted; both corrections below need it.
+    const long double amount = CStringHelper::atold(list.GetItemText(row, 8));
+    const auto reduce = [&list, amount](int sumRow) {
+        const long double rest = CStringHelper::atold(list.GetItemText(sumRow, 8)) - amount;
+        list.SetItemText(sumRow, 8, CStringHelper::FormateFloat(rest, -1));
+    };
+    reduce(list.GetItemCount() - 1);
+    list.DeleteItem(row);
+    // After the deletion this index holds the row that followed. If that is a subtotal with
+    // another subtotal or nothing above it, the section has no lines left and its subtotal goes
+    // too.
+    if (IsSubtotal(list, row) && (row == 0 || IsSubtotal(list, row - 1))) {
+        list.DeleteItem(row);
+        return;
+    }
+    // The first subtotal below belongs to the deleted line's section. With lines of 30 and 20,
+    // deleting the 20 takes it from 50 to 30.
+    for (int below = row; below < list.GetItemCount(); ++below) {
+        if (IsSubtotal(list, below)) {
+            reduce(below);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -368,9 +428,8 @@
 void CShowPrintDlg::AddSubtotal(const CString& room, const CString& name, const CString& time, long double total,
                                 const CString& remark)
 {
-    // The word in column 0 is what marks a subtotal row for OnClickList, OnDelete and
-    // ListedSections; a change here must be made there too.
-    const int row = m_list.InsertItem(m_list.GetItemCount(), "小计");
+    // The word in column 0 is what marks a subtotal row; IsSubtotal looks for it there.
+    const int row = m_list.InsertItem(m_list.GetItemCount(), kSubtotalWord);
     m_list.SetItemText(row, 1, room);
     m_list.SetItemText(row, 2, name);
     m_list.SetItemText(row, 3, time);
@@ -380,8 +439,8 @@
 
 void CShowPrintDlg::AddTotal(long double total)
 {
-    // The blank row and the total are the two rows that the other methods leave out with
-    // GetItemCount() - 2.
+    // The blank row and the total are the two rows that IsChargeLine and ListedSections leave out
+    // with GetItemCount() - 2.
     m_list.InsertItem(m_list.GetItemCount(), "");
     const int row = m_list.InsertItem(m_list.GetItemCount(), CStringHelper::IntToString(m_list.GetItemCount() + 1));
     m_list.SetItemText(row, 1, "合计");
@@ -391,10 +450,9 @@
 void CShowPrintDlg::OnClickList(NMHDR* header, LRESULT* result)
 {
     *result = 0;
-    const int row = CViewKitHelper::GetSelectListCtrlItem(&m_list);
-    // Deleting is offered for charge lines alone, not for subtotals, the blank row or the total.
-    GetDlgItem(IDC_DELETE)
-        ->EnableWindow(row >= 0 && row < m_list.GetItemCount() - 2 && m_list.GetItemText(row, 0) != "小计");
+    // Deleting is offered when the selection holds a charge line; subtotals, the blank row and the
+    // total alone do not enable it.
+    GetDlgItem(IDC_DELETE)->EnableWindow(!SelectedLines(m_list).empty());
     CListCtrlEditBase::OnOpen(&m_list, header);
 }
 
@@ -407,41 +465,28 @@
     return CDialog::PreTranslateMessage(msg);
 }
 
-// Takes a line out of the list and its amount out of the total and the section's subtotal. Nothing
-// is written to the database here.
+// Takes the selected lines out of the list and their amounts out of the total and the subtotals.
+// Nothing is written to the database here.
 void CShowPrintDlg::OnDelete()
 {
-    const int row = CViewKitHelper::GetSelectListCtrlItem(&m_list);
     // Tests the selection again, since it may have moved after the click that enabled the button.
-    if (row < 0 || row >= m_list.GetItemCount() - 2 || m_list.GetItemText(row, 0) == "小计")
-        return;
-    if (MessageBox("确认要删除此条记录吗？", "确认", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Must be read before the row is deleted; both corrections below need it.
-    const long double amount = CStringHelper::atold(m_list.GetItemText(row, 8));
-    const int totalRow = m_list.GetItemCount() - 1;
-    m_list.SetItemText(totalRow, 8,
-                       CStringHelper::FormateFloat(CStringHelper::atold(m_list.GetItemText(totalRow, 8)) - amount, -1));
-    m_list.DeleteItem(row);
+    const std::vector<int> lines = SelectedLines(m_list);
+    if (lines.empty())
+        return;
+    CString question = "确认要删除此条记录吗？";
+    if (lines.size() > 1) {
+        // Selected lines may be scrolled out of view, so the question gives their number and sum.
+        long double sum = 0;
+        for (const int row : lines)
+            sum += CStringHelper::atold(m_list.GetItemText(row, 8));
+        question.Format("确认要删除选中的%d条记录吗？金额合计：%s元", static_cast<int>(lines.size()), Decimals(sum));
+    }
+    if (MessageBox(question, "确认", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    // From the bottom up, because a deletion moves the rows below it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        RemoveLine(m_list, *line);
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
-    // After the deletion this index holds the row that followed. If that is a subtotal with
-    // another subtotal or nothing above it, the section has no lines left and its subtotal goes
-    // too.
-    const bool emptySection =
-        m_list.GetItemText(row, 0) == "小计" && (row == 0 || m_list.GetItemText(row - 1, 0) == "小计");
-    if (emptySection) {
-        m_list.DeleteItem(row);
-        return;
-    }
-    // The first subtotal below belongs to the deleted line's section. With lines of 30 and 20,
-    // deleting the 20 takes it from 50 to 30.
-    for (int below = row; below < m_list.GetItemCount(); ++below) {
-        if (m_list.GetItemText(below, 0) == "小计") {
-            const long double subtotal = CStringHelper::atold(m_list.GetItemText(below, 8)) - amount;
-            m_list.SetItemText(below, 8, CStringHelper::FormateFloat(subtotal, -1));
-            break;
-        }
-    }
 }
 
 void CShowPrintDlg::OnExport()
@@ -519,7 +564,7 @@
     CString lastRoom, lastTime;
     for (int row = 0; row < m_list.GetItemCount() - 2; ++row) {
         BillSection& section = sections.back();
-        if (m_list.GetItemText(row, 0) != "小计") {
+        if (!IsSubtotal(m_list, row)) {
             BillLine line;
             for (int column = 1; column <= 9; ++column)
                 line.cells[static_cast<size_t>(column)] = m_list.GetItemText(row, column);
